When a check in the knob path and arc tests fails, the output says too little. Colours and bounds are compared as objects that the test framework cannot print readably, and a mismatched number outline prints two complete path strings. A bare-pixel failure in the two-sided arc test does not say which proportion was drawn, and the zero-proportion check does not say which mode left a mark. Failures should name the pixel, angle, colours, bounds or first difference involved, plus the proportion or mode. The checks must stay at least as strict as today.

These tests compare three kinds of value: outline strings, rectangles and single pixel colours. The comparisons themselves are sound. The weakness is what a failure prints, because a person who sees a red test has to work out from that output which part of the drawing is wrong, and at present that often means adding temporary output and running the test again.

Colours are the worst case. The arc tests use EXPECT_EQ on juce::Colour. That class has a toString method but, as far as I know, no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. The printed expression shows the angle as source text, but the pixel that was read appears nowhere. The bounds checks on juce::Rectangle<float> probably have the same problem, and four floats shown as sixteen raw bytes are practically unreadable.

The outline checks fail in the opposite way. juce::String can be streamed, so a mismatch probably prints both path strings in full. The outline of a glyph is a long run of coordinates, and finding the first differing number by eye in two such runs is tedious. What helps is the index where the strings part and a short excerpt of each from there.

Two checks also hide which case failed. In the two-sided arc test, the shade checks stream the proportion but the bare-pixel check streams only "beyond the half-span", so its failure does not say whether 0.5 or -0.5 was drawn. In the zero-proportion test, mode 0 and mode 1 are drawn into the same image before a single transparency check. If anything shows up there, the image cannot tell which mode drew it.

I want small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. The shared test support already does this with coloursNear, so the style is familiar, and each call still accepts a streamed explanation such as "radius 80 x factor 0.5". The alternative of streaming extra text after every EXPECT_EQ would repeat the same formatting at each call and would still leave the byte dump in the output.

I considered calling coloursNear directly. Its default tolerance is 1, which would loosen checks that are exact today. Passing 0 would keep them exact, but its message knows nothing about the pixel or the angle, and in an arc test those are half of the answer. A local arcPixelIs can do the rounding to a pixel, read the colour, compare with plain equality and report all of it. It takes over the job of pixelOnArc, so the comment that says where pixelOnArc looks has to use the new name.

The bare-pixel checks currently test only that alpha is 0. With one predicate for every probe, they compare against juce::Colours::transparentBlack instead. This is not looser, because equality requires alpha 0 as well as zero colour channels. It should also hold for correct drawing, because the canvas starts out transparent by default and a pixel that nothing has touched reads as all zeros.

Take the probe at 2 pi minus 0.2 with proportion -0.5, where the expected colour is 0xff999999. Suppose drawArc ignored the sign and painted 0xff666666 there. Today the failure gives two unreadable objects followed by -0.5. With arcPixelIs the message reads "pixel (42, 11) at 1.936 pi is ff666666, not ff999999", and the trace adds "proportion -0.5". Someone who knows the drawing sees at once that the shades were not swapped. Dividing the angle by pi matches how the tests write their angles.

For the proportion I use SCOPED_TRACE just before the three probes in the loop body. It attaches the value to every failure in that iteration, so the third check cannot miss it and the first two no longer need to stream it themselves. The macro is given a ::testing::Message, which also works with GoogleTest releases where it does not accept an arbitrary streamed expression.

The zero-proportion check becomes a loop over the two modes, with a fresh image and a trace for each. This does not weaken it: if each image is fully transparent, neither call painted a visible pixel, which is what the combined image was meant to show. A mark from mode 1 is then reported under "mode 1" and leaves the result for mode 0 alone. isFullyTransparent stays as the check, because the mode is the information that is missing.

For outlines, isOutlineOf builds the expected string with numberOutline and compares the two strings with the same equality as now. After a mismatch it walks both strings until they differ. That walk needs no length check: two unequal strings differ at the shorter one's terminator at the latest, and juce::String allows an index equal to its length. As a made-up example, "m 10 20" against "m 10 25" parts at index 6, with the excerpts "0" and "5". Real outlines give up to 40 characters on each side. Indexing a juce::String scans from the start each time, but this happens only on failure and the strings are modest, so the simple loop is good enough.

hasBounds does the same for rectangles with Rectangle::toString. If bracketFrame10 came back as the plain 100 by 100 box, the message would show x, y, width and height as 0, 0, 100 and 100 against -0.5, -0.5, 101 and 101, which points straight at the missing half stroke. The text is probably rounded, so a difference in the last bits of a float could print two identical rectangles. The test would still fail in that case, because the comparison uses the rectangles and not their text.

The checks I leave alone are the ones that already explain themselves. The contains calls and the isEmpty call print their expression and a boolean, and there is no further value to show. No extra test is needed for the predicates: every probe and bounds check runs through their passing branch, and what must hold is that equality stays exact. I can confirm the failing branches by temporarily giving one probe a wrong colour, one frame wrong bounds and one index the wrong number, and reading the output.

@@ -25,12 +25,44 @@
     return path.toString();
 }
 
+// Exact string equality. A failure shows where the two outlines part and a short excerpt of each,
+// because the whole strings are too long to compare by eye.
+::testing::AssertionResult isOutlineOf (const juce::Path& path, const juce::String& text)
+{
+    const auto actual = path.toString();
+    const auto expected = numberOutline (text);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Unequal strings differ at the shorter one's terminator at the latest, so this always stops.
+    int first = 0;
+    while (actual[first] == expected[first])
+        ++first;
+
+    constexpr int excerptLength = 40;
+    return ::testing::AssertionFailure() << "not the outline of " << text << ": from index " << first << " it has \""
+                                         << actual.substring (first, first + excerptLength) << "\" instead of \""
+                                         << expected.substring (first, first + excerptLength) << "\"";
+}
+
+::testing::AssertionResult hasBounds (const juce::Path& path, juce::Rectangle<float> expected)
+{
+    const auto actual = path.getBounds();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "bounds (x y width height) " << actual.toString() << " are not "
+                                         << expected.toString();
+}
+
 TEST_F (GuiTest, NumberPathsAreTheNumbersOneToThirtyTwo)
 {
     const juce::SharedResourcePointer<KnobPathHelper> paths;
 
-    EXPECT_EQ (paths->getPath (0).toString(), numberOutline ("1"));
-    EXPECT_EQ (paths->getPath (31).toString(), numberOutline ("32"));
+    EXPECT_TRUE (isOutlineOf (paths->getPath (0), "1"));
+    EXPECT_TRUE (isOutlineOf (paths->getPath (31), "32"));
     // Without this, two empty outlines would compare equal and the checks above would prove
     // nothing.
     EXPECT_FALSE (paths->getPath (31).isEmpty());
@@ -42,12 +74,12 @@
 {
     const juce::SharedResourcePointer<KnobPathHelper> paths;
 
-    EXPECT_EQ (paths->pointerTriangle.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 120.0f, 100.0f));
-    EXPECT_EQ (paths->bracketFrame20.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 100.0f));
-    EXPECT_EQ (paths->bracketFrame15.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 100.0f));
+    EXPECT_TRUE (hasBounds (paths->pointerTriangle, { 0.0f, 0.0f, 120.0f, 100.0f }));
+    EXPECT_TRUE (hasBounds (paths->bracketFrame20, { 0.0f, 0.0f, 100.0f, 100.0f }));
+    EXPECT_TRUE (hasBounds (paths->bracketFrame15, { 0.0f, 0.0f, 100.0f, 100.0f }));
 
     // The 10-unit frame is already the outline of a 1-unit stroke: half a unit outside the box.
-    EXPECT_EQ (paths->bracketFrame10.getBounds(), juce::Rectangle<float> (-0.5f, -0.5f, 101.0f, 101.0f));
+    EXPECT_TRUE (hasBounds (paths->bracketFrame10, { -0.5f, -0.5f, 101.0f, 101.0f }));
     EXPECT_TRUE (paths->bracketFrame10.contains (5.0f, 0.2f));
     // The arm ends at x = 10, or 10.5 with half a stroke added, so x = 11 is already past it.
     EXPECT_FALSE (paths->bracketFrame10.contains (11.0f, 0.2f));
@@ -68,10 +100,17 @@
 }
 
 // Rounds to the nearest pixel, which the 6-unit stroke easily covers: angle 2 pi gives (50, 10).
-juce::Colour pixelOnArc (const juce::Image& image, float angle)
+// The colour must match exactly. A failure names the pixel and its angle as a multiple of pi.
+::testing::AssertionResult arcPixelIs (const juce::Image& image, float angle, juce::Colour expected)
 {
     const auto p = juce::Point<float> (50.0f, 50.0f).getPointOnCircumference (40.0f, angle).roundToInt();
-    return image.getPixelAt (p.x, p.y);
+    const auto actual = image.getPixelAt (p.x, p.y);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << p.toString() << ") at " << juce::String (angle / pi, 3)
+                                         << " pi is " << actual.toString() << ", not " << expected.toString();
 }
 
 TEST_F (GuiTest, OneSidedArcStopsAtMaxAngle)
@@ -85,9 +124,10 @@
         arc.drawArc (g, 1.0f, 0, 1.0f, juce::Colour (0xff808080));
     });
 
-    EXPECT_EQ (pixelOnArc (image, 1.25f * pi + 0.1f), juce::Colour (0xff808080));
-    EXPECT_EQ (pixelOnArc (image, 2.75f * pi - 0.1f), juce::Colour (0xff808080));
-    EXPECT_EQ (pixelOnArc (image, 3.0f * pi).getAlpha(), 0) << "the gap below the knob stays empty";
+    EXPECT_TRUE (arcPixelIs (image, 1.25f * pi + 0.1f, juce::Colour (0xff808080)));
+    EXPECT_TRUE (arcPixelIs (image, 2.75f * pi - 0.1f, juce::Colour (0xff808080)));
+    EXPECT_TRUE (arcPixelIs (image, 3.0f * pi, juce::Colours::transparentBlack))
+        << "the gap below the knob stays empty";
 }
 
 TEST_F (GuiTest, TwoSidedArcDarkensTheLowerHalfAndLightensTheUpperHalf)
@@ -104,11 +144,13 @@
 
         const auto lower = proportion > 0 ? juce::Colour (0xff666666) : juce::Colour (0xff999999);
         const auto upper = proportion > 0 ? juce::Colour (0xff999999) : juce::Colour (0xff666666);
-        EXPECT_EQ (pixelOnArc (image, 2.0f * pi - 0.2f), lower) << proportion;
-        EXPECT_EQ (pixelOnArc (image, 2.0f * pi + 0.2f), upper) << proportion;
+        SCOPED_TRACE (::testing::Message() << "proportion " << proportion);
+        EXPECT_TRUE (arcPixelIs (image, 2.0f * pi - 0.2f, lower));
+        EXPECT_TRUE (arcPixelIs (image, 2.0f * pi + 0.2f, upper));
         // Half of the 1.5 pi range is 0.75 pi, or 0.375 pi on each side of the start, so 0.5 pi
         // away must be bare.
-        EXPECT_EQ (pixelOnArc (image, 2.0f * pi - 0.5f * pi).getAlpha(), 0) << "beyond the half-span";
+        EXPECT_TRUE (arcPixelIs (image, 2.0f * pi - 0.5f * pi, juce::Colours::transparentBlack))
+            << "beyond the half-span";
     }
 }
 
@@ -116,18 +158,22 @@
 {
     const auto arc = arcAroundCentre();
 
-    const auto empty = nqrender::renderDrawing (100, 100, [&arc] (juce::Graphics& g) {
-        arc.drawArc (g, 0.0f, 0, 1.0f, juce::Colours::white);
-        arc.drawArc (g, 0.0f, 1, 1.0f, juce::Colours::white);
-    });
-    EXPECT_TRUE (isFullyTransparent (empty));
+    // One image for each mode, so that a failure tells which of the two drew something.
+    for (const int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        const auto empty = nqrender::renderDrawing (100, 100, [&arc, mode] (juce::Graphics& g) {
+            arc.drawArc (g, 0.0f, mode, 1.0f, juce::Colours::white);
+        });
+        EXPECT_TRUE (isFullyTransparent (empty));
+    }
 
     // Unscaled, radius 80 would put the top of the arc at y = -30, outside the image. The factor
-    // 0.5 brings it to 40, where pixelOnArc looks.
+    // 0.5 brings it to 40, where arcPixelIs looks.
     SwingArcParams swing { 50, 50.0f, 80.0f, arc.minAngle, arc.minAngle, arc.maxAngle, arc.angleRange, 6.0f };
     const auto half = nqrender::renderDrawing (100, 100, [&swing] (juce::Graphics& g) {
         swing.drawArc (g, 1.0f, 0, 0.5f, juce::Colours::white);
     });
-    EXPECT_EQ (pixelOnArc (half, 2.0f * pi), juce::Colours::white) << "radius 80 x factor 0.5";
+    EXPECT_TRUE (arcPixelIs (half, 2.0f * pi, juce::Colours::white)) << "radius 80 x factor 0.5";
 }
 } // namespace
